Two save folder tests start several games side by side, and neither cleans up properly when something goes wrong. If an assertion stops one of them early, games it has already started can keep running while their temporary folders are removed. The test with two copies saving into one folder also waits without a limit for both to end, so a stuck copy hangs it instead of failing it. Games still running should be ended before their folders go, and a copy that dies before it is ready or never ends should fail the test within a bounded time.

Both tests start more than one game before they wait for any, so there is a stretch in which an ASSERT can return from the test while games run. In the test that keeps a vector of Run, each element holds only a temporary folder, a path and a bare pid. Nothing acts on that pid when the vector is destroyed. The wait loop has ASSERT_TRUE(run.started), ASSERT_FALSE(run.timedOut) and ASSERT_TRUE(WIFEXITED(run.status)), and any of them leaves the test while later games are unreaped.

Suppose six games are started and the first is ended by a signal. WIFEXITED is false, the test returns at i equal to 0, and the other five pids are forgotten. Their TempDir objects then delete the folders those games are working in. startProgram ties a game to the thread that started it, so the leftovers do die with the test program, but until then they take processor time from whatever runs next. With the new lines, each of the five still has a positive pid in its GameKiller, so it is killed and reaped first, and its folder is removed afterwards.

GameKiller already does exactly this, so I use it and write no second guard. It needs care inside a vector, though. It has a destructor that kills, and it can still be copied, so storing it directly in Run would mean that growing the vector copies the pid and then destroys the old element, which kills a healthy game. Calling reserve would avoid that, but the safety would then depend on a line elsewhere. A unique_ptr moves cleanly, leaves null behind, and matches how dir is already held.

Order matters too. Members are destroyed in reverse order of declaration, so the killer has to come after dir for the game to end before its folder goes. Once waitForGame returns, the game has been reaped, whether it ended by itself or was killed at the limit. The pid must therefore be set to -1 before the first assertion, because otherwise the destructor could signal a process id that the system has since given to something else.

The test with two copies already has killers, but it makes them only after the loop that starts both games. If prepareGameFolder fails for the second copy, or startGame returns -1 for it, the ASSERT returns while the first copy runs with no killer. Declaring the array before the loop and storing each pid straight into it closes that gap. The separate pids array then has no purpose, and one place for each pid is easier to keep right.

The wait for ready.txt in that test looks only at the file. A copy that crashes during its start is noticed only after the full 60 seconds, scaled for the build. The form of waitUntil that takes a pid also stops once the process has ended, and it asks about the file once more after seeing the end, so a mark made just before the end still counts.

The loop that reads config.dat while the copies save is the worst case: it runs until hasEnded is true for both, with no deadline. If copy 0 ends and copy 1 blocks for good, the condition stays true and the 60 second limit of waitForGame below is never reached. I replace the loop with waitUntil at the same 1 millisecond step, reading the file on each pass, with a limit of 120 seconds. That is generous for a hundred rounds of saves, and scaledLimit makes it 480 seconds under the sanitizers, below the 600 the runner allows there. This does add a condition, since a pair that needs longer than the limit now fails.

After that limit, another 60 seconds for each copy would only delay the report. waitForGame tries to reap before it checks its limit, so an ended copy is collected at once, and 1 second is enough. For the stuck copy 1, the new lines record that a copy still ran, then waitForGame kills it and endedInOrder says that only SIGKILL ended it. The checks on whole files, failed saves and exit status stay as they are. The <thread> include was there for the sleep in the old loop, so it goes with it.

@@ -23,7 +23,6 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "showcase/game_window.h"
@@ -91,7 +90,10 @@
   struct Run {
     std::unique_ptr<rktest::TempDir> dir = std::make_unique<rktest::TempDir>();
     fsys::path folder;
-    pid_t pid = -1;
+    // After the folder, so that a game an assertion leaves running is killed
+    // before its folder is removed. Behind a pointer: a killer copied as the
+    // vector grows would end its game.
+    std::unique_ptr<showcase::GameKiller> game = std::make_unique<showcase::GameKiller>();
   };
   std::vector<Run> runs;
   for (const Case& c : cases) {
@@ -107,12 +109,13 @@
       options.environment.push_back("XDG_DATA_HOME=" + (root / fsys::u8path(c.xdg)).string());
     else
       options.unset = {"XDG_DATA_HOME"};
-    run.pid = rktest::startGame(*run.dir, options);
+    run.game->pid = rktest::startGame(*run.dir, options);
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     Run& r = runs[i];
     SCOPED_TRACE(r.folder.string());
-    const rktest::GameRun run = rktest::waitForGame(*r.dir, r.pid, std::chrono::seconds(60));
+    const rktest::GameRun run = rktest::waitForGame(*r.dir, r.game->pid, std::chrono::seconds(60));
+    r.game->pid = -1;
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut);
     ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "\n" << run.errors;
@@ -530,17 +533,23 @@
   std::unique_ptr<rktest::TempDir> dirs[2] = {std::make_unique<rktest::TempDir>(),
                                               std::make_unique<rktest::TempDir>()};
   const fsys::path folder = rktest::gameSaveFolder(*dirs[0]);
-  pid_t pids[2] = {-1, -1};
+  // Here before either starts: the first copy must not outlive a test that
+  // stops because the second cannot be started.
+  showcase::GameKiller killers[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(rktest::prepareGameFolder(*dirs[i], "VOLUME = " + std::string(volumes[i]) + kSavingOverAndOver));
     // Each its own runtime folder (the single-instance lock), as on two machines.
     rktest::GameRunOptions options;
     options.environment = {"XDG_DATA_HOME=" + dirs[0]->file("home")};
-    pids[i] = rktest::startGame(*dirs[i], options);
-    ASSERT_GT(pids[i], 0);
-  }
-  showcase::GameKiller killers[2] = {{pids[0]}, {pids[1]}};
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(rktest::waitForFile(dirs[i]->file("ready.txt"), std::chrono::seconds(60)));
+    killers[i].pid = rktest::startGame(*dirs[i], options);
+    ASSERT_GT(killers[i].pid, 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(volumes[i]);
+    ASSERT_TRUE(rktest::waitUntil(killers[i].pid, std::chrono::seconds(60),
+                                  [&] { return fsys::exists(dirs[i]->file("ready.txt")); }))
+        << "the copy ended or the limit passed before it was ready";
+  }
   const std::string config = (folder / "config.dat").string();
   // The file as the copies found it (the harness's small window in a
   // sanitized build), or none until the first save; from then on a file
@@ -558,13 +567,18 @@
     if (!(one && ends) && notWhole.empty()) notWhole = std::to_string(text.size()) + " bytes:\n" + text;
   };
   for (int i = 0; i < 2; ++i) rktest::writeBytes(dirs[i]->file("go.txt"), "");
-  while (!rktest::hasEnded(pids[0]) || !rktest::hasEnded(pids[1])) {
-    readWhole();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool bothEnded = rktest::waitUntil(
+      std::chrono::seconds(120),
+      [&] {
+        readWhole();
+        return rktest::hasEnded(killers[0].pid) && rktest::hasEnded(killers[1].pid);
+      },
+      std::chrono::milliseconds(1));
+  EXPECT_TRUE(bothEnded) << "a copy still ran when the limit had passed";
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(volumes[i]);
-    const rktest::GameRun run = rktest::waitForGame(*dirs[i], pids[i], std::chrono::seconds(60));
+    // One that has ended is reaped at once; one that has not had its time.
+    const rktest::GameRun run = rktest::waitForGame(*dirs[i], killers[i].pid, std::chrono::seconds(1));
     killers[i].pid = -1;
     ASSERT_TRUE(rktest::endedInOrder(run));
     EXPECT_EQ(rktest::readBytes(dirs[i]->file("failed.txt")), "0") << "saves that failed";
